The export commands remember the last folder chosen and open the next folder dialog there, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. The dialog is then asked to start at a path that does not exist, and where it opens is left to chance. It should instead start in the closest parent folder that still exists, or in the home folder when nothing below the drive or file system root is left. The remembered folder should be used again if it comes back.

chooseFolder passes one of two values to Prompts::chooseFolder as the starting folder: QDir::homePath() when m_lastFolder is empty, and m_lastFolder in every other case. The only check is isEmpty(), so a path that was valid at the first export is trusted for the rest of the run. Export folders are often short-lived: a user cleans one up after copying the files out of it, renames it, or unplugs the stick it was on. After that, the second dialog of the run is given a path that leads nowhere.

What happens then is not decided here. Prompts::chooseFolder takes the folder as a plain string, and its declaration promises nothing about a missing one, so the outcome probably depends on the Qt or native dialog behind it. I want the commands to hand over a folder that exists, because this is the code that keeps the path and knows it may be stale.

The simplest repair would be to fall back to the home folder whenever m_lastFolder is gone. That throws away useful information: if only the innermost folder was deleted, the user almost certainly wants to be next to where it was. So I climb from the remembered path to its parents and stop at the first one that is a directory. I stop short of the root, though. A root reached by climbing says nothing about where the user was working, and the home folder is a better place to begin than the top of a drive. A root that the user chose directly is still used as it is, since it passes the first check.

For the climb I use QFileInfo::absolutePath rather than QDir::cdUp, because cdUp fails when the parent does not exist either, and that is exactly the case where several levels have vanished. isDir is the right test rather than exists, because a file may now have the name the folder had. The loop needs a firm end: the parent of a root is that root again, so besides QDir::isRoot I also stop when the parent is no shorter than the path it came from. That also sends a relative path whose folder is missing to the home folder when its absolute parent is no shorter than the path itself, instead of letting it wander through the working directory.

Take a remembered "/data/work/exports/snippets" where both exports and snippets have been deleted. Today the dialog is asked to open at "/data/work/exports/snippets". With the climb, "/data/work/exports" is rejected, "/data/work" is found to be a directory, and the dialog is asked to open there. On Windows, take "E:/exports" with the drive unplugged. Today that dead path is passed on; afterwards the first parent is "E:/", which is a root, so the dialog starts in the home folder. The same happens if the drive is present and only exports was deleted from its top level, which I accept for the sake of one plain rule.

m_lastFolder itself must not be altered by the fallback. If it were cleared or replaced by the parent, a stick that is plugged in again would no longer be offered. Since the value is worked out afresh at each dialog, the remembered folder is used again as soon as it exists, and it is replaced only when the user picks a folder, as the assignment after the dialog already does. An existing folder and an empty m_lastFolder give the same starting point as before.

The checks cost a few file system lookups just before a modal dialog, which is negligible on a local disk. On an unreachable network share a lookup may take a moment, but the dialog would probably have to make the same lookup itself. The comment at the top of the file describes how the folder is remembered, so it has to mention the fallback too.

Scripted prompts answer from the queue of folders, so a test of a whole command gets the same folder back whatever the starting point is, and such tests should not notice the difference. Prompts::Record has no field for a starting folder, so pinning this down probably takes a check by hand: export, delete the folder, export again and see the parent open, then recreate the folder and see it offered once more. Two missing levels and a folder directly under a root deserve the same check.

@@ -3,8 +3,9 @@
  * command first commits any label edit in the tree. The two single-language exports then take the
  * language from the selected node's top-level ancestor. Each command asks for a folder, runs the
  * export under a wait cursor and reports the result. The last folder chosen is remembered for the
- * next dialog in this run. An empty selection or a cancelled dialog ends the command with nothing
- * written; a failure is shown in a message box and a success on the status line.
+ * next dialog in this run; when it no longer exists, that dialog opens at the closest parent folder
+ * that does, or at the home folder. An empty selection or a cancelled dialog ends the command with
+ * nothing written; a failure is shown in a message box and a success on the status line.
  */
 #include "export/ui/TextExportCommands.h"
 
@@ -26,6 +27,32 @@
 const QString VsCodeTitle = QStringLiteral("Export Language to VS Code Snippets");
 const QString MarkdownTitle = QStringLiteral("Export Language to Markdown");
 const QString LibraryTitle = QStringLiteral("Export Library to Markdown");
+
+// The folder a dialog opens at when lastFolder was the last one chosen: that folder while it exists,
+// else its closest existing parent below the root, else the home folder.
+QString startFolder(const QString& lastFolder)
+{
+    if (lastFolder.isEmpty()) {
+        return QDir::homePath();
+    }
+    // isDir also turns down a file that has taken the folder's name.
+    if (QFileInfo(lastFolder).isDir()) {
+        return lastFolder;
+    }
+    QString folder = lastFolder;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root reached by climbing tells nothing about where the user worked. The parent of a root
+        // is the root again, so a path that gets no shorter ends the climb as well.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) {
+            return QDir::homePath();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
 
 } // namespace
 
@@ -98,10 +125,11 @@
 
 QString TextExportCommands::chooseFolder(const QString& title)
 {
-    // The dialog opens at the folder last chosen in this run, or at the home folder before any; a
-    // cancel leaves the remembered folder as it was.
-    const QString folder = Prompts::chooseFolder(&m_context.window, title,
-                                                 m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
+    // The dialog opens at the folder last chosen in this run, or near it when it is gone, or at the
+    // home folder before any. A cancel leaves the remembered folder as it was, and so does its
+    // absence: a drive that is plugged in again is offered again.
+    const QString folder =
+        Prompts::chooseFolder(&m_context.window, title, startFolder(m_lastFolder));
     if (!folder.isEmpty()) {
         m_lastFolder = folder;
     }
